The tests of the least-squares start polynomial draw every sample from one polynomial, which has no u squared term, and use one orderly slot layout. A coefficient stored or read in the wrong place could pass, as could a fit that writes over other slots of the block. Samples that are not a polynomial of the fitted form are never tried, nor are samples that leave the system singular. Please cover a surface with all 24 terms, a second, disordered layout, untouched neighbouring slots, the least-squares property, and refusal of a singular system. Existing checks must stay.

Grid fills each sample's f from Cubic, so whatever a test here fits, it fits that one function. Cubic is a good first case, because it has a fifth power of a and a product of u and a. It has no u squared term, however, and its u cubed term has no factor of a. The coefficients it leaves at zero say little about where they are kept.

This matters because the fit is stored in a packed way. Fit puts the coefficients of t^i v^j and t^i v^(j+1) side by side, and Evaluate loads both in one vector. If the v squared coefficients were stored in the wrong order among themselves, they would all be close to zero for Cubic, and the evaluated value would hardly move. A surface with all 24 terms, each with its own coefficient, closes that gap.

The layout has the same weakness. kLayout takes even slots in rising order from 0 to 22 and then slots 30 to 33. Code that ignored the pair table and assumed a stride of two from slot 0 would agree with it. The purpose of a Layout is that the caller chooses the slots, so I want a second one whose pairs run out of order, start at odd slots and have the scales and the flag scattered among them.

A block also holds more than the fit. The remaining slots belong to the projection family or to the fields common to every family, so Fit must leave them alone. I fill the block with a marker value before fitting, work out from the layout which slots are taken, and check that each of the others still holds the marker. I run this for both layouts, since a write outside the layout might land on a taken slot in one and on a free slot in the other.

For the surface I write EveryTerm as a plain double loop over std::pow, dividing each term by 1 + i + 6j. I could call Monomials, which the fitted header offers, but then the expected value would depend on the same code that builds the normal equations. The std::pow version is independent of it and still short. The divisors run from 1 to 24 without repeats, so two swapped coefficients cannot cancel out by being equal.

I choose the box from 0.5 to 1.5 in a and up to 0.25 in u. Its centre is 1, its scales are 2 and 4, and all of these are exact in binary, so the corners map to exactly -1, 1 and 0, 1, and Holds accepts them without any rounding doubt. It also lies entirely on one side of zero, so a lost centre would show at once.

One input shows the effect. At a = 1 and u = 0, EveryTerm is 1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6, which is 2.45. There t and v are both 0, so Evaluate returns only the constant coefficient, which the scattered layout keeps in slot 71. Code that read slot 0 instead would return the marker -7.5, and the check would fail. With Cubic, the same point gives 0.3 - 0.2 + 0.01 = 0.11, and in kLayout the first pair is at slot 0, so that mistake would go unseen.

Neither polynomial says whether the fit is a least-squares one. When the samples lie exactly on the fitted form, interpolating 24 of them would give the same answer as using them all. The helper exists to approximate answers of an iteration, which are not polynomials, so I want samples that cannot be matched. Kinked is std::fabs(a) times 1 + u, and a polynomial of degree five in a cannot follow the corner at a = 0.

For such samples the defining property is that the residuals, multiplied by any of the 24 monomials and summed over the samples, give zero. I check that directly instead of comparing with stored coefficients, which would be numbers copied from the code under test. I also require the largest residual to exceed 0.01, so that the zero sums cannot come from residuals that are themselves zero. On the nine values of a in this box, any polynomial of the fitted form misses the kink by more than 0.04 somewhere, so that bound is safe.

Tolerances need some care, because normal equations lose accuracy with the conditioning of the monomials. The new checks allow 1e-9, while the values and sums involved are of order one to a few hundred. By my estimate the rounding error stays well below that. The bound is still far tighter than the effect of a misplaced coefficient: even the t^5 v^3 coefficient of EveryTerm in this box is about 2e-5. I leave the existing tolerances for Cubic unchanged.

The refusal table has no samples that make the system singular, although Fit promises to leave no fit in that case. I add a row that keeps the full grid and a valid box but sets every u to 0. All monomials with a factor of v are then exactly zero, so their rows and columns in the normal matrix are exactly zero too, and elimination meets a pivot column of zeros after the six powers of t. I prefer this to a merely ill-conditioned set, where rounding could leave a tiny nonzero pivot and the outcome would be uncertain.

That row needs one more switch in the Case struct beside poison. I give it a default of false, so the existing rows keep their text and meaning. The stale flag set before the fit applies to this row too, so it also shows that the refusal clears the flag. The present rows keep their samples, because Grid uses Cubic when no surface is passed.

Otherwise little has to change. Grid gains a surface parameter, and its push of f calls that surface. The loops over samples and slots use std::size_t, so I include cstddef instead of relying on another header to bring it in. The slot check compares with == inside EXPECT_TRUE, because the block is packed to four bytes and I would rather not bind a reference to a double inside it. No production code changes, so what remains to confirm is that the new cases pass on the build machines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -72,19 +73,34 @@
 
 constexpr llne::fitted::Layout kLayout = {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 30, 31, 32, 33};
 
+// The fit kept elsewhere: the pairs out of order and at odd slots, the
+// centre, the scales and the flag scattered among them.
+constexpr llne::fitted::Layout kScattered = {{71, 5, 41, 9, 37, 13, 33, 17, 29, 21, 25, 45}, 7, 40, 11, 69};
+
 // A polynomial of the fitted form, in the box's own a and u.
 double Cubic(double a, double u) { return 0.3 - 0.2 * a + a * a * a * a * a * 0.01 + u * (1 - a) - 0.5 * u * u * u; }
+
+// One with all 24 terms a^i u^j of the form, no two coefficients alike.
+double EveryTerm(double a, double u) {
+  double sum = 0;
+  for (int j = 0; j <= llne::fitted::kDegreeV; ++j)
+    for (int i = 0; i <= llne::fitted::kDegreeT; ++i) sum += std::pow(a, i) * std::pow(u, j) / (1 + i + 6 * j);
+  return sum;
+}
+
+// A surface that no polynomial follows: it has a corner at a = 0.
+double Kinked(double a, double u) { return std::fabs(a) * (1 + u); }
 
 struct Samples {
   std::vector<double> a, u, f;
 };
-Samples Grid(const llne::fitted::Box& box, int n) {
+Samples Grid(const llne::fitted::Box& box, int n, double (*surface)(double, double) = Cubic) {
   Samples s;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       s.a.push_back(box.a_min + (box.a_max - box.a_min) * i / (n - 1));
       s.u.push_back(box.u_max * j / (n - 1));
-      s.f.push_back(Cubic(s.a.back(), s.u.back()));
+      s.f.push_back(surface(s.a.back(), s.u.back()));
     }
   return s;
 }
@@ -108,6 +124,55 @@
   EXPECT_FALSE(llne::fitted::Holds(&p, kLayout, NAN, 0.1, &t, &v));
 }
 
+// The coefficients go where the layout says and come back from there; the
+// other slots of the block, which belong to the family, stay as they were.
+TEST(PointHelpers, FitKeepsToTheSlotsOfItsLayout) {
+  constexpr double kInUse = -7.5;
+  const llne::fitted::Box box{0.5, 1.5, 0.25};
+  const Samples s = Grid(box, 9, EveryTerm);
+  for (const llne::fitted::Layout& at : {kLayout, kScattered}) {
+    LLNE_PARAMS p{};
+    std::vector<bool> taken(sizeof p.slot / sizeof p.slot[0]);
+    for (std::size_t k = 0; k < taken.size(); ++k) p.slot[k] = kInUse;
+    for (int slot : at.pair) {
+      taken[slot] = true;
+      taken[slot + 1] = true;
+    }
+    for (int slot : {at.centre, at.t_scale, at.v_scale, at.fitted}) taken[slot] = true;
+    llne::fitted::Fit(&p, at, box, s.a.data(), s.u.data(), s.f.data(), s.a.size());
+    for (double a : {0.5, 0.9, 1.0, 1.5}) {
+      for (double u : {0.0, 0.1, 0.25}) {
+        double t, v;
+        ASSERT_TRUE(llne::fitted::Holds(&p, at, a, u, &t, &v)) << at.pair[0] << " " << a << " " << u;
+        EXPECT_NEAR(llne::fitted::Evaluate(&p, at, t, v), EveryTerm(a, u), 1e-9) << at.pair[0] << " " << a << " " << u;
+      }
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      if (!taken[k]) EXPECT_TRUE(p.slot[k] == kInUse) << at.pair[0] << " slot " << k;
+    }
+  }
+}
+
+// Samples off the fitted form leave residuals; those of the least-squares
+// fit are orthogonal, over the samples, to each of its monomials.
+TEST(PointHelpers, FitIsTheLeastSquaresOneForSamplesOffItsForm) {
+  const llne::fitted::Box box{-1, 1, 0.5};
+  const Samples s = Grid(box, 9, Kinked);
+  LLNE_PARAMS p{};
+  llne::fitted::Fit(&p, kLayout, box, s.a.data(), s.u.data(), s.f.data(), s.a.size());
+  double dot[llne::fitted::kTerms] = {}, m[llne::fitted::kTerms], largest = 0;
+  for (std::size_t k = 0; k < s.a.size(); ++k) {
+    double t, v;
+    ASSERT_TRUE(llne::fitted::Holds(&p, kLayout, s.a[k], s.u[k], &t, &v)) << s.a[k] << " " << s.u[k];
+    const double residual = s.f[k] - llne::fitted::Evaluate(&p, kLayout, t, v);
+    largest = std::fmax(largest, std::fabs(residual));
+    llne::fitted::Monomials(t, v, m);
+    for (int i = 0; i < llne::fitted::kTerms; ++i) dot[i] += m[i] * residual;
+  }
+  EXPECT_GT(largest, 0.01);
+  for (int i = 0; i < llne::fitted::kTerms; ++i) EXPECT_NEAR(dot[i], 0, 1e-9) << i;
+}
+
 // What cannot be fitted leaves no fit: every point then takes the caller's
 // own start.
 TEST(PointHelpers, FitRefusesWhatItCannotFit) {
@@ -116,16 +181,19 @@
     llne::fitted::Box box;
     int grid;
     bool poison;
+    bool one_edge = false;  // every sample at u = 0: a singular system
   };
   const Case cases[] = {
       {"flat box", {0.5, 0.5, 0.3}, 9, false},
       {"no u range", {-1, 1, 0}, 9, false},
       {"too few samples", {-1, 1, 0.3}, 4, false},
       {"a sample not a number", {-1, 1, 0.3}, 9, true},
+      {"samples on one edge", {-1, 1, 0.3}, 9, false, true},
   };
   for (const Case& c : cases) {
     Samples s = Grid(c.box, c.grid);
     if (c.poison) s.f[7] = NAN;
+    if (c.one_edge) s.u.assign(s.u.size(), 0.0);
     LLNE_PARAMS p{};
     p.slot[kLayout.fitted] = 1;  // a stale flag from before
     llne::fitted::Fit(&p, kLayout, c.box, s.a.data(), s.u.data(), s.f.data(), s.a.size());
